Stopping an overlay group is written as two nearly identical loops, one for group 0 and one for a specific group, so any rule about stopping a child has to be kept the same in both. The searches and loops over a set's animations and sounds also each do their own pointer and count handling. Only the animation ones tolerate a null array pointer. Please give stopping a single loop and make those walks treat a null array as empty, for sounds as well as animations. Which children stop, which sounds are stopped and when the subtitle clears must stay as they are.

StopOverlayAnimationGroup has two loops over the same children. The eOverlayGroup_All branch stops each child, stops the sounds of each child that is not a voice-over, clears the subtitle once at the end and returns. The other loop first skips children whose Group.type differs from the requested group. It then clears the subtitle if the child is active, and finishes with the same two stopping statements. The rule that a voice-over's sounds are left alone is therefore written twice, and the comment above the function has to say "in both branches" to cover it.

Array access is repeated in a similar way. ChildIndex takes the raw pointer of Animations and tests it inside the loop condition, while StopOverlayAnimationGroup folds the same test into the computation of n. StopSounds, GetOverlayAnimVOData and the sound loop in PlayOverlayAnimation read Sounds.count and index Sounds.data.Get() without testing the pointer. Two arrays of the same schema type are thus treated by different rules, and a reader cannot tell whether the difference is intended.

Both Animations and Sounds are Schema::Array, a count followed by a 32-bit pointer, so one small template in the unnamed namespace can serve them both. ItemsOf returns a std::span of const elements, and that span is empty when the pointer is null. The file already relies on constinit, which is C++20, so std::span is available and needs only its header. Callers then use range-for, size or front, and no longer combine a pointer with a count themselves.

I considered a helper that returns the children only, but that would leave the three sound accesses as they are, and those are the ones without the null test. Adding member functions to Schema::Array would be tidier still, but that type belongs to a shared header and this need is local. I also considered moving the shared stopping statements into a function and keeping both loops. That removes less, because the traversal and the type filter would still sit in two places.

In the merged loop, a bool named all holds the comparison with eOverlayGroup_All. When it is true, the type filter is bypassed and the per-child subtitle check is skipped. After the loop the subtitle is cleared if all is true. It is tempting to collect the clears into one flag and act on it once for both cases. However, that would move the clear for a specific group from before StopChild to after the loop, and would change how many clears are made when several children are active. Keeping the clears where they are makes this purely a restructuring.

Take three children: child 0 has type 1 and is idle, child 1 has type 2, is playing and has one sound, and child 2 has type 1 and is playing. Stopping group 1 today skips child 1, clears the subtitle because child 2 is active, and stops children 0 and 2 without sending any sound event, since both are voice-overs. The single loop does the same in the same order. Stopping group 0 today stops all three children, sends a Stop event to child 1's sound, and clears the subtitle once at the end. With all true, the filter and the active check are skipped, so the result is again identical.

The null case is where behaviour does differ. Suppose a child's Sounds has a count of 2 and a null pointer. Today StopSounds would index through null, and so would GetOverlayAnimVOData for a voice-over child. With ItemsOf the span is empty, so StopSounds sends nothing and the sound output keeps whatever value it had before that line. An Animations array with a count of 2 and a null pointer makes ChildIndex return -1 today, and it still does. The schema fix-up turns an offset of 0 into the base address, so a loaded asset probably never has such a null pointer. The sound case matters mostly for assets assembled by hand.

Two edge cases of stopping need care. A set with an asset but no children must still clear the subtitle for group 0, so the final clear has to stay outside the loop. A set without an asset must do nothing at all, so the early return on m_asset stays first, and it also protects the dereference passed to ItemsOf. ChildIndex keeps its own check for the same reason.

The spans only view the asset's memory and copy nothing. They are local to each function, so they cannot outlive the asset as long as it stays loaded during the call. The search in ChildIndex still runs in ascending index order, so the first of two children with the same id still wins. The comment above StopOverlayAnimationGroup has to lose its mention of branches, because there will be only one path.

Tests should pin the subtitle rules, since a later simplification could easily break them. Stopping a specific group with no active child must leave the current line on screen, while stopping group 0 must clear it even when the set is idle or empty. A further case should check that a voice-over's sounds receive no Stop event for either kind of group. A child with a non-zero sound count and a null pointer should behave as one without sounds.

@@ -16,6 +16,7 @@
 #include "Game/Sound/zSoundFX.h"
 
 #include <cstring>
+#include <span>
 
 namespace Vuva {
 
@@ -74,9 +75,16 @@
 
 void ClearSubtitle() { xSubTitlesRender(static_cast<const char*>(nullptr), -1.0f); }
 
+// The elements of a schema array; none when its pointer is null, whatever the count says.
+template <typename T>
+std::span<const T> ItemsOf(const Schema::Array<T>& array) {
+  const T* items = array.data.Get();
+  return items ? std::span<const T>(items, static_cast<u32>(array.count)) : std::span<const T>();
+}
+
 void StopSounds(const Vuva::BlendChild& c, xEnt* ent) {
-  for (u32 k = 0; k < c.Sounds.count; ++k)
-    OverlayAnimationSetEntity::SendSoundEvent(ent, c.Sounds.data.Get()[k].SoundFX, eSendEvent_Stop);
+  for (const Vuva::AnimSoundFXM& s : ItemsOf(c.Sounds))
+    OverlayAnimationSetEntity::SendSoundEvent(ent, s.SoundFX, eSendEvent_Stop);
 }
 
 }  // namespace
@@ -138,9 +146,9 @@
 // without another check.
 int OverlayAnimationSetEntity::ChildIndex(u32 id) const {
   if (!m_asset) return -1;
-  const Vuva::BlendChild* c = m_asset->Animations.data.Get();
-  for (u32 i = 0; c && i < m_asset->Animations.count; ++i)
-    if (static_cast<u32>(c[i].Name) == id) return static_cast<int>(i);
+  const auto children = ItemsOf(m_asset->Animations);
+  for (u32 i = 0; i < children.size(); ++i)
+    if (static_cast<u32>(children[i].Name) == id) return static_cast<int>(i);
   return -1;
 }
 
@@ -174,7 +182,7 @@
   if (!c) return false;
   isVO = IsVO(*c);
   if (isVO) {
-    if (c->Sounds.count > 0) sound = c->Sounds.data.Get()[0].SoundFX;
+    if (const auto sounds = ItemsOf(c->Sounds); !sounds.empty()) sound = sounds.front().SoundFX;
     priority = static_cast<s32>(static_cast<u32>(c->Group.priority));
     timeOut = c->Group.timeout;
   }
@@ -193,8 +201,7 @@
   float display = voTime;
   if (playSounds) {
     int longest = 0;
-    for (u32 k = 0; k < c.Sounds.count; ++k) {
-      const Vuva::AnimSoundFXM& s = c.Sounds.data.Get()[k];
+    for (const Vuva::AnimSoundFXM& s : ItemsOf(c.Sounds)) {
       SendSoundEvent(ent, s.SoundFX, s.eSendEvent);
       // Only a Play event with an entity adds to the length, because the length is asked for by
       // the entity's id. Other events are still sent above.
@@ -214,30 +221,25 @@
     xSubTitlesRender(c.Subtitle.Get(), display);
 }
 
-// Voice-over children have their animation stopped but their sounds are left alone in both
-// branches, so a caller that wants the line silent must stop its sound itself. Group 0 means every
-// child here, not only those whose type is 0.
+// Voice-over children have their animation stopped but their sounds are left alone, so a caller
+// that wants the line silent must stop its sound itself. Group 0 means every child here, not only
+// those whose type is 0.
 void OverlayAnimationSetEntity::StopOverlayAnimationGroup(eOverlayGroup group, xEnt* ent) {
   if (!m_asset) return;
-  const Vuva::BlendChild* c = m_asset->Animations.data.Get();
-  const int n = c ? static_cast<int>(m_asset->Animations.count) : 0;
-  if (group == eOverlayGroup_All) {
-    for (int i = 0; i < n; ++i) {
-      m_activeAnimRoot->StopChild(i);
-      if (!IsVO(c[i])) StopSounds(c[i], ent);
-    }
-    ClearSubtitle();
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<u32>(c[i].Group.type) != group) continue;
-    // Asked before StopChild, while the child can still count as active. The subtitle is cleared
-    // only if a child of this group was playing, so stopping an idle group leaves another line's
-    // text on screen.
-    if (m_activeAnimRoot->IsChildActive(i)) ClearSubtitle();
+  const auto children = ItemsOf(m_asset->Animations);
+  const bool all = group == eOverlayGroup_All;
+  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+    const Vuva::BlendChild& c = children[i];
+    if (!all && static_cast<u32>(c.Group.type) != group) continue;
+    // Asked before StopChild, while the child can still count as active. For a single group the
+    // subtitle is cleared only if a child of it was playing, so stopping an idle group leaves
+    // another line's text on screen.
+    if (!all && m_activeAnimRoot->IsChildActive(i)) ClearSubtitle();
     m_activeAnimRoot->StopChild(i);
-    if (!IsVO(c[i])) StopSounds(c[i], ent);
-  }
+    if (!IsVO(c)) StopSounds(c, ent);
+  }
+  // Group 0 clears the subtitle even when no child was playing.
+  if (all) ClearSubtitle();
 }
 
 // Clears the subtitle for any id the set holds, but stops the animation only for a voice-over
